When a refresh rate is set and the display refuses it, going full screen gives up on the rate entirely and takes whatever Windows picks, even if the display offers one very close to it. It should use the nearest offered rate for that size and depth, and keep that rate in the settings.

When 320 x 240 is refused and 640 x 480 stands in for it, drawing should still be laid out for 320 x 240, which it is not today. If no mode is accepted, the recorded size, emulation and refresh rate should stay as they were.

ChangeDisplayModeForFullScreen makes up to three requests today. The first carries the recorded size, depth and refresh rate with CDS_FULLSCREEN. If that is refused, the function clears DM_DISPLAYFREQUENCY, sets the stored refreshRate to 0 and asks again with flags 0. Only if that also fails, and the size is 320 x 240, does it switch to 640 x 480 with emulation and ask once more.

The first weakness is how coarse the step from the first request to the second is. Rates are whole numbers here, and a display often lists 59 where a game asks for 60. A refusal of 60 then means that no rate is requested at all, although the module already holds a list of modes with their rates. HasDisplayMode searches that list, but the full-screen change never looks at it.

Take 1024 x 768 at 32 bits with a stored rate of 60, on a display that lists 59 and 75 for that size and refuses 60. The present lines ask for 60, then ask with no rate, and leave refreshRate at 0. The new lines ask for 60, then for 59, because 59 is 1 away and 75 is 15 away. If 59 is accepted, refreshRate becomes 59. The request without a rate is still there, but it only runs if 59 is refused too.

The second weakness is the order of two calls in the 320 x 240 fallback. SetScreenResolution(640, 480) runs first and Enable320x240Emulation(1) second. SetScreenResolution reads the emulation flag to derive the effective size, so unless emulation is already on, it records an effective size of 640 x 480. The flag then says the screen is emulated while the projection is set up for the full 640 x 480. The drawing code takes its target size from GetEffectiveScreenSize, so it would lay out for the wrong size.

For a 320 x 240 request with no rate set, both versions make the same three requests when the small mode is refused: 320 x 240 with CDS_FULLSCREEN, 320 x 240 with flags 0, and 640 x 480 with flags 0. The difference is what remains after the third succeeds. The present order leaves an effective size of 640 x 480, whereas setting the flag first gives 320 x 240. The spine already calls ApplyScreen320Emulation when the game is not windowed, so this fallback probably matters only for changes that arrive by another path, but it should still be right there.

The third weakness is that the settings change before the display has agreed. The rate is zeroed before the second request, and the size and emulation flag are altered before the third. If every request fails, the function reports failure but leaves behind a screen description that was never shown. A 320 x 240 setting comes out as an emulated 640 x 480, and a stored rate of 60 comes out as 0.

I want one rule to cover all three: first decide the requests in order, then make them, and record only the one that is accepted. PlanFullScreenAttempts fills a small array, and the function walks it until a request succeeds. AdoptFullScreenAttempt then stores the rate and, for the stand-in mode, the emulation and the size. No restore step is needed, because nothing is written before success. The alternative is to save the settings and copy them back on failure, but that means knowing every field the fallback touches, and also calling SetProjectionScreenSize again.

The exact recorded mode stays first, whether or not it is listed. Asking the list beforehand and skipping unlisted modes would save a call, but a driver may accept a mode it does not enumerate, and such a setup works today. For the same reason the request without a rate keeps its place after the new one, with flags 0 as now. When no rate is set, the nearest-rate step does not apply, so the sequence of requests is the same as before.

NearestRefreshRate compares size and depth exactly and ranks only the rates. Windows uses 0 and 1 to mean the display's default rate, so those entries are skipped; otherwise a 1 could win as a real rate when nothing else is listed. If two rates are equally far away, the higher one wins: for a wanted 60 with 50 and 70 listed, the result is 70. A fixed tie rule matters because otherwise the answer would depend on the order of enumeration. If the size has no usable rate, the function returns 0 and the plan adds no extra request.

If the nearest rate equals the wanted one, the first request has already asked for it, so the plan does not repeat it. The 640 x 480 stand-in is different, because that size has not been asked for yet, so an exact match is worth requesting there. With a wanted rate of 70 and 640 x 480 listed at 60 and 72, the stand-in is tried at 72 first and then without a rate. At most there are three requests for the recorded size and two for the stand-in, which is where the array size of five comes from.

HasDisplayMode and the rate search need the same comparison of width, height and depth. I move it into IsModeOfSize so that the two cannot drift apart. HasDisplayMode still returns 1 on the first entry that matches at any rate. FullScreenDevMode takes the rate as a parameter instead of reading g_device.screen.refreshRate, since a request may now carry a rate that is not the stored one.

Some effects reach beyond this function. Code that reads the stored rate after a successful change may now find 59 where it used to find 0, which is the purpose, because 59 is the rate the display has just accepted. The mode list may also be built during a full-screen change if a rate is set and nothing has queried it yet. It goes through EnsureDisplayModes and so is built at most once until it is freed.

Two points still have to be checked. Windows may send messages to the window while the mode switches, and a handler that reads the recorded size during that moment now sees 320 x 240 until the 640 x 480 mode is accepted. Likewise, a caller that handles failure now finds the recorded settings instead of the leftovers of the last try. That should be easier to recover from, but any code that relies on the emulated 640 x 480 being left behind would need a look.

A test should run with the mode list filled with known entries and the display call replaced, if the test setup allows that. It should pin down the order of requests with a rate and without one, the choice of 59 over 75 for 60, the tie at 50 and 70, and the skipping of rates 0 and 1. For the fallback it should check that the effective size is 320 x 240 once 640 x 480 is accepted. With every request refused, the result should still be -1 and the size, the emulation flag and the rate should be unchanged.

@@ -11,8 +11,10 @@
 // through Width, Height and Bits as 640, 480 and 16. The stored size is that of the back buffer,
 // while the effective size is what drawing is projected to; they differ when 320 x 240 is
 // emulated. SetScreenResolution derives the second from the first, so size changes go through it.
-// The display-mode list is built on the first query and kept until FreeDisplayModes. Without a
-// device, a software screen and two text work images of the stored size are made here.
+// The display-mode list is built on the first query and kept until FreeDisplayModes; a full-screen
+// change with a refresh rate set queries it too, for the nearest rate on offer. Such a change
+// records the mode the display accepted, and records nothing when every mode is refused.
+// Without a device, a software screen and two text work images of the stored size are made here.
 void EnumerateDisplayModes()
 {
   FreeDisplayModes();
@@ -45,6 +47,32 @@
   if (!g_device.modes.built) EnumerateDisplayModes();
 }
 
+// Compares size and depth only; the refresh rate is the caller's concern.
+bool IsModeOfSize(const DisplayModeEntry& entry, int32_t width, int32_t height, int32_t bits)
+{
+  return entry.width == width && entry.height == height && entry.colorBits == bits;
+}
+
+// The listed refresh rate nearest to the wanted one for this size and depth; 0 when none is listed.
+int32_t NearestRefreshRate(int32_t width, int32_t height, int32_t bits, int32_t wanted)
+{
+  EnsureDisplayModes();
+  int32_t best = 0;
+  int32_t bestDistance = 0;
+  for (int32_t i = 0; i < g_device.modes.count; ++i) {
+    const DisplayModeEntry& e = g_device.modes.entries[i];
+    // Windows reports 0 or 1 for the display's default rate, which cannot be compared.
+    if (!IsModeOfSize(e, width, height, bits) || e.refreshRate <= 1) continue;
+    int32_t distance = e.refreshRate > wanted ? e.refreshRate - wanted : wanted - e.refreshRate;
+    // Of two rates equally far away the higher wins, whatever the order of the list.
+    if (best == 0 || distance < bestDistance || (distance == bestDistance && e.refreshRate > best)) {
+      best = e.refreshRate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 int32_t Width() { return g_device.screen.width ? g_device.screen.width : 640; }
 int32_t Height() { return g_device.screen.height ? g_device.screen.height : 480; }
 int32_t Bits() { return g_device.screen.colorBits ? g_device.screen.colorBits : 16; }
@@ -52,7 +80,7 @@
 // Only full success counts: a change that would need a restart is treated as a failure.
 int TryDisplayMode(DEVMODEA* mode, DWORD flags) { return ChangeDisplaySettingsA(mode, flags) == DISP_CHANGE_SUCCESSFUL; }
 
-DEVMODEA FullScreenDevMode(int32_t width, int32_t height)
+DEVMODEA FullScreenDevMode(int32_t width, int32_t height, int32_t refreshRate)
 {
   DEVMODEA mode = {};
   mode.dmSize = sizeof mode;
@@ -60,13 +88,62 @@
   mode.dmPelsWidth = width;
   mode.dmPelsHeight = height;
   // Windows heeds only the members named in dmFields, so the refresh rate is left to it unless one
-  // was set.
+  // is asked for.
   mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-  if (g_device.screen.refreshRate) {
-    mode.dmDisplayFrequency = g_device.screen.refreshRate;
+  if (refreshRate) {
+    mode.dmDisplayFrequency = refreshRate;
     mode.dmFields |= DM_DISPLAYFREQUENCY;
   }
   return mode;
+}
+
+// One mode to ask Windows for during a full-screen change. A refresh rate of 0 leaves the rate to
+// Windows; an emulated attempt is the 640 x 480 mode that stands in for 320 x 240.
+struct FullScreenAttempt {
+  int32_t width, height;
+  int32_t refreshRate;
+  DWORD flags;
+  bool emulated;
+};
+
+// Three for the recorded size and two for the stand-in.
+enum { kMaxFullScreenAttempts = 5 };
+
+// Fills in the attempts in the order they are to be made and returns their number. Reads the
+// settings but changes none.
+int32_t PlanFullScreenAttempts(FullScreenAttempt* attempts)
+{
+  const int32_t width = Width();
+  const int32_t height = Height();
+  const int32_t wanted = g_device.screen.refreshRate;
+  int32_t n = 0;
+  // The recorded mode comes first even when it is not listed, since a driver may accept it anyway.
+  attempts[n++] = {width, height, wanted, CDS_FULLSCREEN, false};
+  if (wanted) {
+    int32_t nearest = NearestRefreshRate(width, height, Bits(), wanted);
+    if (nearest && nearest != wanted) attempts[n++] = {width, height, nearest, CDS_FULLSCREEN, false};
+  }
+  attempts[n++] = {width, height, 0, 0, false};
+  // Many displays no longer offer 320 x 240, so that size alone falls back to the doubled one.
+  if (width != 320 || height != 240) return n;
+  if (wanted) {
+    // The wanted rate itself may be the nearest here, as this size has not been asked for yet.
+    int32_t nearest = NearestRefreshRate(640, 480, Bits(), wanted);
+    if (nearest) attempts[n++] = {640, 480, nearest, CDS_FULLSCREEN, true};
+  }
+  attempts[n++] = {640, 480, 0, 0, true};
+  return n;
+}
+
+// Records the mode the display accepted, so later mode requests ask for the same rate.
+void AdoptFullScreenAttempt(const FullScreenAttempt& attempt)
+{
+  g_device.screen.refreshRate = attempt.refreshRate;
+  if (!attempt.emulated) return;
+  // The flag goes first: SetScreenResolution reads it to derive the effective size of 320 x 240.
+  Enable320x240Emulation(1);
+  SetScreenResolution(attempt.width, attempt.height);
+  ApplyWindowStyle();
 }
 
 }  // namespace
@@ -97,9 +174,8 @@
 {
   EnsureDisplayModes();
   for (int32_t i = 0; i < g_device.modes.count; ++i) {
-    const DisplayModeEntry& e = g_device.modes.entries[i];
     // The refresh rate is not compared, so one match at any rate is enough.
-    if (e.width == width && e.height == height && e.colorBits == bits) return 1;
+    if (IsModeOfSize(g_device.modes.entries[i], width, height, bits)) return 1;
   }
   return 0;
 }
@@ -153,25 +229,14 @@
     return -1;
   }
   WriteLogPiece("画面解像度を変更します... ");
-  DEVMODEA mode = FullScreenDevMode(Width(), Height());
-  bool done = TryDisplayMode(&mode, CDS_FULLSCREEN);
-  if (!done) {
-    // The second try drops the refresh rate, the likeliest part to be refused. The stored rate is
-    // cleared too, so later mode requests do not ask for it again.
-    mode.dmFields &= ~DM_DISPLAYFREQUENCY;
-    mode.dmDisplayFrequency = 0;
-    g_device.screen.refreshRate = 0;
-    done = TryDisplayMode(&mode, 0);
-  }
-  // Many displays no longer offer 320 x 240, so a refusal of that size alone falls back to the
-  // doubled one.
-  if (!done && Width() == 320 && Height() == 240) {
-    SetScreenResolution(640, 480);
-    Enable320x240Emulation(1);
-    mode = FullScreenDevMode(640, 480);
-    mode.dmFields &= ~DM_DISPLAYFREQUENCY;
-    done = TryDisplayMode(&mode, 0);
-    if (done) ApplyWindowStyle();
+  FullScreenAttempt attempts[kMaxFullScreenAttempts];
+  const int32_t count = PlanFullScreenAttempts(attempts);
+  bool done = false;
+  for (int32_t i = 0; i < count && !done; ++i) {
+    DEVMODEA mode = FullScreenDevMode(attempts[i].width, attempts[i].height, attempts[i].refreshRate);
+    done = TryDisplayMode(&mode, attempts[i].flags);
+    // Nothing is recorded before the display agrees, so a failed change leaves the settings alone.
+    if (done) AdoptFullScreenAttempt(attempts[i]);
   }
   OutdentLog();
   if (!done) return WriteLog("画面モードの変更に失敗しました\n");
